When a sector is shorter than the distance a glider looks or moves ahead, `CalcMovePoint` stops the move point at that sector's end. A driven glider then aims closer than its speed calls for, and a parked one loses part of its step. The move point should lie the full distance along the road, through as many short sectors as that takes, and a parked glider should count a lap completed on the way. For a driven glider the point should stop before any fork beyond the next one, so that its aim does not jump between branches from frame to frame.

`CalcMovePoint` puts the move point L units along the road from the glider's sector and offset. It works out `left`, the remaining length of the current sector. If L is not below `left`, it picks one following sector and places the point `L - left` units into it. The result becomes a fraction of that sector, limited to 1.

That limit is where distance gets lost. The present comment says it openly: at most one border is crossed per call, and a rest of 200 units in a sector of 150 stops at its end. The remaining 50 units are dropped. For a driven glider L is about one second of travel, between 100 and 500 units, so any sector shorter than 500 units can cause this.

Here is a driven example. The glider is at `p` 0.9 in a sector of 1000 units, its speed gives L 300, the next sector is 150 units long and the one after it 400, with a single way on at each border. Today `left` is 100, the rest is 200, and `std::min(200 / 150, 1)` gives fraction 1 in the 150-unit sector. The point is therefore 250 units ahead instead of 300. With the new lines the walk goes on after 150 units, so the point lies 50 units into the 400-unit sector, at fraction 0.125.

For a parked glider the loss is real ground, because `VirtualMove` passes `step * dt` and then sets the glider's position to the move point. Suppose a step of 12 units starts 2 units before the end of a sector, and the finish sector after it is 6 units long. Today the glider stops at the end of the finish sector with 4 units lost, and the lap is counted only when a later call leaves that sector. With the walk it lands 4 units into the start sector, and `AddCircle` is called in the same step.

The simplest idea is to turn the `if` into a loop around the present body. I don't want that, because the body does several jobs that are right only at the first border. It reads and stores `m_iChosenSector` for the fork directly ahead, and it clears that choice when there is a single way on. Repeated at a second border, the clearing would wipe the choice just made at the first one, and the next frame would draw the first fork again.

So crossing one border becomes a function of its own, `CrossBorder`, which is told whether the border is the first. Only then does it touch the stored choice. It returns the sector after `c`, or -1 when the walk can't go on. The successor lookup and the random draw become the small helpers `FollowingSectors` and `DrawBranch`. All of them sit in the anonymous namespace, so the class declaration stays as it is, and the stored choice is passed by reference.

The difficult case is a fork at a second or later border. There is one slot for a remembered branch, and it belongs to the fork directly ahead. The check near the top of `CalcMovePoint` treats a chosen sector that neither is the current one nor follows it directly as a reason either to forget the choice or to take that sector as the current one. Storing a more distant choice there would make the glider skip a sector.

Drawing at such a fork without storing the result would be worse, since a driven glider asks for its point anew each time and the point could hop from branch to branch. For a driven glider the walk therefore ends in front of a later fork, and the limit of 1 puts the point at the end of the last sector reached. Once the glider is in that sector, the fork is the next one, and the branch is drawn once and remembered as before. A parked glider has no such problem: its new place is stored straight away, so it can draw at each fork it passes.

Dead ends need the same care. At the first border, a dead end after the last lap makes the function return with the move point unchanged, and I keep that. At a later border the walk has already gained valid ground, so a -1 only ends the loop and the point stays at the end of the last sector reached. During the race a dead end continues at the start sector, whichever border it is.

The lap rule gets simpler without changing. Today there are two cases: a dead end out of the finish sector, and a link from the finish sector back to the start. In the first case `n` is set to the start sector as well, so one test after both covers them: the glider is parked, `c` is the finish sector and `n` is the start sector. `AddCircle` still runs only after `n` has passed the range check.

I cross later borders only when `distance > lenN`. If the rest equals the sector length exactly, today's fraction is 1 at its end, and that stays. The first border keeps its test `!(L < left)`. So a call whose rest fits into the next sector gives the same sector, fraction and random draw as today. A sector without length is now passed over when distance remains, and the guard against dividing by zero is still needed for the case where the walk ends in one.

The loop also needs a bound. Linked sectors without length would otherwise keep it running forever, as `distance` would never shrink. I allow as many crossings per call as the road has sectors, counting the first. That is ample for a look-ahead of at most 500 units and for an ordinary frame's step, and if the bound is ever hit, the point simply stops at a sector's end.

The check of the remembered branch should read the following sectors through `FollowingSectors` too, so that both places agree on what follows a sector. Its outcome doesn't change: `m_iChosenSector` is already known to lie between 0 and `count - 1` there, so replacing an out-of-range successor by -1 can't affect the comparison. The comments on the function, on the example with 300 units and on the fraction need to describe the longer walk.

A test should pin the 1000, 150 and 400 road: sector three at fraction 0.125, with the road direction taken there. It should also cover a rest of exactly 150 units, which stays at the end of the 150-unit sector, and a parked glider that crosses a short finish sector with exactly one lap added. For forks, a driven glider with a second fork in range should get the same point on repeated calls while `GetChosenSector` keeps the first fork's branch. A ring of sectors without length should show that the call returns.

@@ -50,6 +50,66 @@
 // taking a speed.
 D3DXVECTOR3 BodyVelocity(CGliderObj* g) {
     return g && g->body && !g->stopped ? g->body->GetVelocity() : D3DXVECTOR3(0, 0, 0);
+}
+
+// The sectors that follow c. A way that is missing, or that lies outside the road's list, is -1.
+void FollowingSectors(IRoadEngine* road, int c, int& a, int& b) {
+    a = b = -1;
+    road->GetNextSectors(c, a, b);
+    const int count = road->GetSectorCount();
+    if (a >= count) a = -1;
+    if (b >= count) b = -1;
+}
+
+// Draws one of the branches a and b for a glider at pos. The further the glider is sideways from
+// one branch, the likelier the other. With sa 30 and sb 10, a draw below 30 out of 40 takes b, the
+// nearer one.
+int DrawBranch(CGliderObj* g, IRoadEngine* road, const D3DXVECTOR3& pos, int a, int b) {
+    D3DXVECTOR3 L, U, F, na, nb;
+    g->Axes(L, U, F);
+    road->GetNearPointFromCoord(na, pos, a, -1.0f);
+    road->GetNearPointFromCoord(nb, pos, b, -1.0f);
+    const float sa = std::fabs(Vec3Dot(L, pos - na));
+    const float sb = std::fabs(Vec3Dot(L, pos - nb));
+    return GetRandom()->RandF(sa + sb) < sa ? b : a;
+}
+
+// Crosses the border at the end of sector c and returns the sector behind it, or -1 when the walk
+// along the road has to end in c. chosen is the remembered branch of the fork right ahead of the
+// glider, so it is read and written at the first border of a walk only.
+int CrossBorder(CGliderObj* g, IRoadEngine* road, const D3DXVECTOR3& pos, int c, bool first, int& chosen) {
+    const bool stopped = g->IsStopped();
+    int a, b;
+    FollowingSectors(road, c, a, b);
+    int n;
+    if (a < 0 || b < 0) {
+        // The single way on, or a negative value at a dead end.
+        n = std::max(a, b);
+        // With a single way on there is nothing to remember, and an old choice would mislead the
+        // check in CalcMovePoint.
+        if (first && n >= 0) chosen = -1;
+    } else if (first && (chosen == a || chosen == b)) {
+        n = chosen;
+    } else if (first || stopped) {
+        n = DrawBranch(g, road, pos, a, b);
+        // Stored so that later frames keep to it instead of drawing again.
+        if (first) chosen = n;
+    } else {
+        // A later fork can't be remembered yet, and a fresh draw each frame would make the aim of
+        // a driven glider jump between the branches. The point waits in front of the fork.
+        return -1;
+    }
+    if (n < 0) {
+        CWorld* world = g_WorldLinks.pWorld;
+        // Past the last lap a dead end is final; before that the road goes on at the start.
+        if (world && g->GetLap() > world->m_iLapCount) return -1;
+        n = road->GetStartSector();
+    }
+    if (n < 0 || n >= road->GetSectorCount()) return -1;
+    // Laps are counted here for parked gliders only; a driven one just gets its aim point moved to
+    // the start. It makes no difference whether the finish sector is a dead end or linked back.
+    if (stopped && c == road->GetFinishSector() && n == road->GetStartSector()) g->AddCircle();
+    return n;
 }
 
 }  // namespace
@@ -104,9 +164,10 @@
     XCATCH("CUnitAI::ProcessMove")
 }
 
-// Puts the move point L units further along the road, crossing into the next sector if needed. A
-// negative L asks for a distance picked from the speed. For a parked glider L is the real step,
-// and the new place is stored as its road position.
+// Puts the move point L units further along the road, crossing as many short sectors as that takes.
+// For a driven glider the point goes no further than a fork beyond the next one. A negative L asks
+// for a distance picked from the speed. For a parked glider L is the real step, and the new place
+// is stored as its road position.
 void CUnitAI::CalcMovePoint(float L) {
     XTRY
     CGliderObj* g = Glider();
@@ -127,8 +188,8 @@
     // The choice is dropped if its road is over 250 units further away than the current one: at
     // 400 against 100 it goes, at 300 it stays and replaces the current sector.
     if (m_iChosenSector >= 0 && m_iChosenSector != c && !stopped) {
-        int a = -1, b = -1;
-        road->GetNextSectors(c, a, b);
+        int a, b;
+        FollowingSectors(road, c, a, b);
         if (m_iChosenSector != a && m_iChosenSector != b) {
             D3DXVECTOR3 onChosen, onCurrent;
             road->GetNearPointFromCoord(onChosen, pos, m_iChosenSector, -1.0f);
@@ -145,7 +206,8 @@
         }
     }
     // p is a fraction of the sector. With a length of 1000, p 0.9 and L 300, 100 units are left,
-    // so the point lies 200 units into the next sector.
+    // so the point lies 200 units into the next sector. If that one is only 150 long, the point
+    // lies 50 units into the sector after it.
     const float done = p * len;
     const float left = len - done;
     // About one second of travel, kept within 100 to 500 units so that a slow glider still looks
@@ -153,54 +215,27 @@
     if (L < 0.0f) L = std::max(100.0f, std::min(500.0f, Vec3Length(BodyVelocity(g))));
     int n = c;
     float distance = done + L;
+    float lenN = len;
     if (!(L < left)) {
-        int a = -1, b = -1;
-        road->GetNextSectors(c, a, b);
-        if (a >= count) a = -1;
-        if (b >= count) b = -1;
-        if (a < 0 && b < 0) {
-            // A dead end is marked here and turned into a jump to the start sector below.
-            n = -1;
-        } else if (a < 0 || b < 0) {
-            n = a >= 0 ? a : b;
-            // With a single way on there is nothing to remember, and an old choice would mislead
-            // the check above.
-            m_iChosenSector = -1;
-        } else if (m_iChosenSector == a || m_iChosenSector == b) {
-            n = m_iChosenSector;
-        } else {
-            D3DXVECTOR3 L3, U, F, na, nb;
-            g->Axes(L3, U, F);
-            road->GetNearPointFromCoord(na, pos, a, -1.0f);
-            road->GetNearPointFromCoord(nb, pos, b, -1.0f);
-            const float sa = std::fabs(Vec3Dot(L3, pos - na));
-            const float sb = std::fabs(Vec3Dot(L3, pos - nb));
-            // The further the glider is sideways from one branch, the likelier the other. With sa
-            // 30 and sb 10, a draw below 30 out of 40 takes b, the nearer one. The result is
-            // stored so that later frames keep to it instead of drawing again.
-            n = GetRandom()->RandF(sa + sb) < sa ? b : a;
-            m_iChosenSector = n;
+        n = CrossBorder(g, road, pos, c, true, m_iChosenSector);
+        // No way on from the glider's own sector, as past the last lap: the move point stays where
+        // it was.
+        if (n < 0) return;
+        distance = std::max(L - left, 0.0f);
+        lenN = road->GetLengthSector(n);
+        // Walks on while the rest doesn't fit into the sector reached. The number of crossings is
+        // limited to that of the sectors, as linked sectors without length would never use up the
+        // rest.
+        for (int crossed = 1; crossed < count && distance > lenN; ++crossed) {
+            const int next = CrossBorder(g, road, pos, n, false, m_iChosenSector);
+            if (next < 0) break;
+            distance -= lenN;
+            n = next;
+            lenN = road->GetLengthSector(n);
         }
-        bool lap = false;
-        if (n < 0) {
-            CWorld* world = g_WorldLinks.pWorld;
-            // Past the last lap the move point stays where it was.
-            if (world && g->GetLap() > world->m_iLapCount) return;
-            // Laps are counted here for parked gliders only; a driven one just gets its aim point
-            // moved to the start.
-            lap = stopped && c == road->GetFinishSector();
-            n = road->GetStartSector();
-        } else {
-            // A finish sector linked back to the start: a parked glider leaving it has lapped.
-            lap = stopped && c == road->GetFinishSector() && n == road->GetStartSector();
-        }
-        if (n < 0 || n >= count) return;
-        if (lap) g->AddCircle();
-        distance = std::max(L - left, 0.0f);
-    }
-    const float lenN = road->GetLengthSector(n);
-    // At most one sector border is crossed per call: a rest of 200 units in a sector of 150 stops
-    // at its end. A sector without length gives 0 instead of a division by zero.
+    }
+    // The limit of 1 matters when the walk had to end early: a rest of 200 units in a sector of 150
+    // then stops at its end. A sector without length gives 0 instead of a division by zero.
     const float fraction = lenN > 0.0f ? std::min(distance / lenN, 1.0f) : 0.0f;
     road->GetCoordFromPosition(m_vMovePoint, fraction, n, false);
     m_vMovePoint.z += 15.0f;
@@ -519,7 +554,8 @@
     step = std::max(step, m_Skill[kSkillMinStoppedSpeed]);
     if (!std::isfinite(step)) step = m_Skill[kSkillMinStoppedSpeed];
     // The step must not be negative, as CalcMovePoint would then pick its own look-ahead distance.
-    // The call also stores the new road position that is read back below.
+    // The call also stores the new road position that is read back below; after a long frame it may
+    // lie several short sectors further on, with any lap on the way already counted.
     CalcMovePoint(step * dt);
     g->SetPosition(m_vMovePoint);
     int s = 0;
